`Fold` and `FoldZeros` mishandle being called where the carry-less multiplication is missing. A build without that code returns normally and leaves `out` untouched, so the caller computes a wrong CRC without any sign of it. A build with the code runs the folding instructions regardless. Both functions should instead throw a `std::logic_error` naming the function and the reason. Moving past zero blocks must remain a harmless no-op.

In a build without the hardware code, `Fold` and `FoldZeros` have empty bodies. `Available()` returns false there, but nothing connects that answer to the two functions, so a caller that forgets to ask gets an ordinary return and an `out` that was never written. In a build with the hardware code, `Fold` consults only the block count, `WideAvailable()` and `NarrowOnly` to choose between `FoldWide` and `FoldNarrow`, and `FoldZeros` checks only that `blocks` is above 0. On a processor without the instructions, both still reach the narrow routines, which probably die on an illegal instruction with no explanation.

The silent case is the worse one. Take `Fold(0, data, 16, out)` in a build without the hardware code, with `out` zeroed beforehand. Today it returns and `out` still holds sixteen zero bytes. The CRC here uses no inversions, so those bytes give 0 from a register of 0, whatever `data` contains. With the change, the same call throws a `std::logic_error` whose text is "crchw::Fold: this build has no carry-less multiplication; ask Available() first". On an x86 processor that lacks the instructions, the same call throws before `FoldNarrow` is entered, and the reason given is that the processor lacks PCLMULQDQ or SSE2.

I considered giving the empty bodies a portable fold, but the compression code already asks `Available()` before it calls `Fold`, and the table-driven routine serves as the software path. A second software path would be more code for a call that should not happen. An `assert` would vanish in release builds, which is where a wrong checksum does the most harm. The mistake lies in the calling code and not in the data, so `std::logic_error` is the fitting type. One helper builds the message for both functions, and the reason is chosen at compile time, so the two kinds of build cannot drift apart in wording.

`FoldZeros` with `blocks` equal to 0 has nothing to move and needs no special instruction, so it keeps returning quietly in both kinds of build, and the availability check comes after that test. `Fold` has no such harmless case, because its contract asks for at least `kMinBlocks`, so it checks first. Where the hardware is present, the added cost is one call to `Available()` per fold, not per block. That function asks the processor only once, so I expect the cost to be negligible, and the choice between the wide and narrow routines is unaffected.

A test should branch on `Available()`. Where it is false, `Fold` with 16 blocks and `FoldZeros` with 1 block should both throw `std::logic_error`, each message should contain the name of the function called, and `out` should keep its bytes. `FoldZeros` with 0 blocks should return without touching `out` on any machine. Where `Available()` is true, the existing comparisons against the table-driven CRC should hold as before. It still has to be checked that no existing test calls these functions without asking first.

@@ -1,4 +1,7 @@
 #include "dbengine/core/CrvCrcHardware.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CRV_CRC_HARDWARE 1
@@ -58,6 +61,17 @@
   return z;
 }
 constexpr ZeroFactors kZeroFactors = MakeZeroFactors();
+
+// A fold asked for where the multiplication is missing: returning would leave the caller
+// with bytes that were never folded, and so with a wrong CRC.
+[[noreturn]] void ThrowMissing(const char* function) {
+#if CRV_CRC_HARDWARE
+  constexpr const char* kReason = "the processor lacks PCLMULQDQ or SSE2";
+#else
+  constexpr const char* kReason = "this build has no carry-less multiplication";
+#endif
+  throw std::logic_error(std::string("crchw::") + function + ": " + kReason + "; ask Available() first");
+}
 
 }  // namespace
 
@@ -219,10 +233,13 @@
 }  // namespace
 
 void FoldZeros(std::uint8_t* out, std::size_t blocks) {
-  if (blocks > 0) FoldZerosNarrow(out, blocks);
+  if (blocks == 0) return;
+  if (!Available()) ThrowMissing("FoldZeros");
+  FoldZerosNarrow(out, blocks);
 }
 
 void Fold(std::uint32_t start, const std::uint8_t* data, std::size_t blocks, std::uint8_t* out) {
+  if (!Available()) ThrowMissing("Fold");
   // A page is hundreds of blocks: the wide registers take twice the bytes per step.
   if (blocks >= kWideMinBlocks && WideAvailable() && !NarrowOnly) return FoldWide(start, data, blocks, out);
   FoldNarrow(start, data, blocks, out);
@@ -232,8 +249,13 @@
 
 bool Available() { return false; }
 bool WideAvailable() { return false; }
-void Fold(std::uint32_t, const std::uint8_t*, std::size_t, std::uint8_t*) {}
-void FoldZeros(std::uint8_t*, std::size_t) {}
+
+void Fold(std::uint32_t, const std::uint8_t*, std::size_t, std::uint8_t*) { ThrowMissing("Fold"); }
+
+void FoldZeros(std::uint8_t*, std::size_t blocks) {
+  // Past no blocks there is nothing to move, with or without the hardware.
+  if (blocks > 0) ThrowMissing("FoldZeros");
+}
 
 #endif
 
